Lines in a shape are only joined where one edge follows straight on from the edge before it in the file. When the pieces of one line style are listed out of order, or two pieces run towards each other, the stroke breaks at a point they share, so a square drawn as two halves becomes two open lines with ends at its corners. Pieces of one line style that end at a common point should become one continuous stroke, whatever their order or direction. Lines that are already continuous, and the outlines of fills, should come out as they do now.

joinStrokes walks its edges in file order and remembers only the end of the last one. If the next edge starts at that end, the subpath continues; otherwise the function calls moveTo and a new subpath begins. Nothing looks further ahead, and nothing considers that a line looks the same when it is drawn from its other end. Whether two pieces are joined therefore depends on how the file lists them, not on whether they touch.

This matters because every subpath break gives a stroke two ends where the shape has a corner. Ends get caps and corners get joins, so the result can differ visibly, depending on the pen that the drawing code uses. I still have to check that pen: with round caps and round joins the difference is probably slight, while with flat caps or mitred joins a corner shows a notch.

Take the smallest case, with A at (0, 0), B at (100, 0) and C at (100, 100). If the edges come as B→C and then A→B, the present code gives moveTo(100, 0), lineTo(100, 100), moveTo(0, 0), lineTo(100, 0). These are two subpaths that meet at B without being joined there. Listed the other way round, the same two edges give a single subpath.

Direction causes the same break. A square with corners A (0, 0), B (200, 0), C (200, 200) and D (0, 200) may be listed as A→B, B→C, A→D, D→C. The present code gives A, B, C as one subpath and A, D, C as another, which is two moves and four lines. Both halves end at C, so no forward search for an edge that starts at C can repair this. One half has to be walked backwards.

The simplest idea is to run the line edges through the same walk that joinOutlines uses. I decide against it, because that walk only follows edges from start to end and closes every subpath, which would draw an extra line across an open stroke. It also picks single edges, so at a junction it could take one out of the middle of a stretch that is continuous today.

Instead, I keep today's rule as the first step. Consecutive edges where each starts at the end of the previous one form a Run, which is exactly the stretch that becomes one subpath now. The second step joins whole runs at their ends. A run is never split, so whatever is continuous today stays continuous, and the number of subpaths can only stay the same or fall.

To find a partner, each open run is entered under both of its end points. A stroke begins with the first unused run in file order and grows at its back until no unused run ends there, then grows at its front in the same way. Growing at the front is necessary: in the B→C, A→B case the stroke starts with B→C and finds nothing at C, and A→B can only be placed before it. A run that touches with the wrong end is turned round, which swaps its two points and makes its edges come out last to first, each one reversed.

With the new lines, the first example gives moveTo(0, 0), lineTo(100, 0), lineTo(100, 100). For the square, the stroke A, B, C looks up C, finds the run A, D, C and turns it round. The path becomes A, B, C, D, A, with one move and four lines, and it ends on the point where it started.

A stroke stops growing once its end equals its start. Without that check, a closed square with a separate tail touching its first corner could run on into the tail, and the corner would lose its chance of a join. For the same reason, a run that is already closed is not entered under any point, so it is neither extended nor attached to something else. I do not call closeSubpath on a closed stroke, because the present code does not either and its end already lies on its start. As far as I know, Qt's stroker treats such a subpath as closed, but that is worth confirming.

Where three or more open runs meet at one point, there is no single right pairing. The run entered last at that point is taken, and one left over keeps its own end there. That choice is arbitrary but repeatable, since it depends only on the order of the edges. If a run ends against the middle of another run, the two stay separate, which is how such a T junction comes out when the runs are listed apart today.

The lookup needs the same bookkeeping that joinOutlines already has: a stack of indexes per point, a used flag per item, and used items dropped lazily from the top. I move this into PointStacks rather than writing it twice. Its take pops items until it finds an unused one, marks it and returns it, or returns -1. The old nextFrom returned the topmost unused edge and the loop marked it afterwards, so the fill walk picks the same edges in the same order. The return to start still breaks out before the next lookup, so no edge is taken and then lost.

The cost stays in proportion to the number of edges. A run is pushed at most twice, once per end point, and each entry is popped at most once, so many lines meeting in one point do not make the search quadratic. The deque is there because a stroke grows at both ends.

buildShape is called when the movie is read, so this work is done once per shape and not on every frame. What a caller can notice is that a StrokedPath may have fewer subpaths, that subpaths may come in another order, and that some pieces run in the opposite direction. LineStyle holds only a width and a colour, with no dash pattern, so direction should not affect how a line looks. The geometry covers the same points, so the bounds should not move either, beyond perhaps rounding on a curve walked backwards.

A test should pin down the two examples above through their path elements, and a curved edge that has to be turned round, checking that its control point survives. It should also cover A→B, B→C, D→E, which must still give two subpaths in file order, and a closed outline with a tail listed separately at its first corner, where the outline must still end on its own start. A fill whose outlines share a point is worth including as well, because its walk now goes through PointStacks.

@@ -1,11 +1,12 @@
 /*
  * Turns a shape's edges into the paths it is drawn with. Each non-empty edge is sorted into a
  * bucket for each fill style and line style it carries. Fill buckets are joined into closed
- * outlines and line buckets into strokes. The shape's bounds are then the union of all the paths,
- * with each stroke widened by half its width.
+ * outlines, and line buckets into strokes, whatever order or direction their edges come in. The
+ * shape's bounds are then the union of all the paths, with each stroke widened by half its width.
  */
 #include "movie/ShapeBuilder.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace movie {
@@ -18,6 +19,41 @@
     size_t operator()(const Point& p) const {
         return std::hash<qint64>()(p.x) ^ (std::hash<qint64>()(p.y) * 0x9E3779B97F4A7C15ull);
     }
+};
+
+// Finds the items (edges or runs of them, known by number) that touch a point and are not used
+// yet. Each entry is popped at most once, so joining takes time in proportion to the number of
+// items, however many share a point.
+class PointStacks {
+public:
+    explicit PointStacks(size_t items) : used(items, 0) {}
+
+    void add(const Point& p, int item) { stacks[p].push_back(item); }
+    // Marks an item as used; false if it already was.
+    bool use(int item) {
+        if (used[item])
+            return false;
+        used[item] = 1;
+        return true;
+    }
+    // Uses the unused item that was added last at p and returns it, or -1 if there is none.
+    int take(const Point& p) {
+        auto found = stacks.find(p);
+        if (found == stacks.end())
+            return -1;
+        std::vector<int>& stack = found->second;
+        while (!stack.empty()) {
+            const int item = stack.back();
+            stack.pop_back();
+            if (use(item))
+                return item;
+        }
+        return -1;
+    }
+
+private:
+    std::unordered_map<Point, std::vector<int>, PointHash> stacks;
+    std::vector<char> used;
 };
 
 QPointF toPointF(const Point& p) {
@@ -46,39 +82,24 @@
         path.lineTo(toPointF(e.to));
 }
 
-// Joins edges end to start into outlines. Each point keeps a stack of the edges that start
-// there, and an edge leaves its stack once used, so the joining takes time in proportion to the
-// number of edges, however many share a point.
+// Joins edges end to start into outlines.
 QPainterPath joinOutlines(const std::vector<Edge>& edges) {
-    std::unordered_map<Point, std::vector<int>, PointHash> startingAt;
+    PointStacks startingAt(edges.size());
     for (int i = 0; i < int(edges.size()); ++i)
-        startingAt[edges[i].from].push_back(i);
-    std::vector<char> used(edges.size(), 0);
-    auto nextFrom = [&](const Point& p) -> int {
-        auto found = startingAt.find(p);
-        if (found == startingAt.end())
-            return -1;
-        std::vector<int>& stack = found->second;
-        // Used edges leave a stack only when that stack is looked at, and then only from its top,
-        // so each edge is popped at most once.
-        while (!stack.empty() && used[stack.back()])
-            stack.pop_back();
-        return stack.empty() ? -1 : stack.back();
-    };
+        startingAt.add(edges[i].from, i);
 
     QPainterPath path;
     // Winding fill is used because every outline of one fill is walked with the fill on the same
     // side.
     path.setFillRule(Qt::WindingFill);
     for (int first = 0; first < int(edges.size()); ++first) {
-        if (used[first])
+        if (!startingAt.use(first))
             continue;
         const Point start = edges[first].from;
         path.moveTo(toPointF(start));
         // The walk stops when it comes back to the start, or when no unused edge begins where the
         // last one ended (-1); closeSubpath then draws a straight line back to start.
-        for (int e = first; e >= 0; e = nextFrom(edges[e].to)) {
-            used[e] = 1;
+        for (int e = first; e >= 0; e = startingAt.take(edges[e].to)) {
             addEdge(path, edges[e]);
             if (edges[e].to == start)
                 break;
@@ -88,18 +109,54 @@
     return path;
 }
 
+// Consecutive edges, each starting where the one before it ends.
+struct Run {
+    Point from, to;
+    int first = 0, last = 0; // edge numbers, both included
+    bool backwards = false;  // walked from the last edge to the first
+};
+
+Run reversed(const Run& run) {
+    return {run.to, run.from, run.first, run.last, !run.backwards};
+}
+
+// Joins edges into strokes: first into runs as they follow one another, then the runs at the
+// points where they end. A line has no direction, so a run is turned round where that makes it
+// fit. The edges A→B, B→C, D→E give two subpaths; A→B, C→B give one.
 QPainterPath joinStrokes(const std::vector<Edge>& edges) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(edges.size()); ++i) {
+        if (runs.empty() || !(edges[i].from == runs.back().to))
+            runs.push_back({edges[i].from, edges[i].to, i, i});
+        runs.back().to = edges[i].to;
+        runs.back().last = i;
+    }
+    PointStacks endingAt(runs.size());
+    for (int r = 0; r < int(runs.size()); ++r) {
+        // A closed run is complete, so nothing is joined to it.
+        if (runs[r].from == runs[r].to)
+            continue;
+        endingAt.add(runs[r].from, r);
+        endingAt.add(runs[r].to, r);
+    }
+
     QPainterPath path;
-    bool open = false;
-    Point end;
-    for (const Edge& e : edges) {
-        // A new subpath begins only where an edge does not continue from the last edge's end: the
-        // edges A→B, B→C, D→E give two subpaths.
-        if (!open || !(e.from == end))
-            path.moveTo(toPointF(e.from));
-        addEdge(path, e);
-        open = true;
-        end = e.to;
+    for (int first = 0; first < int(runs.size()); ++first) {
+        if (!endingAt.use(first))
+            continue;
+        std::deque<Run> stroke;
+        stroke.push_back(runs[first]);
+        auto closed = [&] { return stroke.front().from == stroke.back().to; };
+        // The stroke grows at its end and then at its start, until it closes or no run fits.
+        for (int r = 0; !closed() && (r = endingAt.take(stroke.back().to)) >= 0;)
+            stroke.push_back(runs[r].from == stroke.back().to ? runs[r] : reversed(runs[r]));
+        for (int r = 0; !closed() && (r = endingAt.take(stroke.front().from)) >= 0;)
+            stroke.push_front(runs[r].to == stroke.front().from ? runs[r] : reversed(runs[r]));
+
+        path.moveTo(toPointF(stroke.front().from));
+        for (const Run& run : stroke)
+            for (int i = 0; i <= run.last - run.first; ++i)
+                addEdge(path, run.backwards ? reversed(edges[run.last - i]) : edges[run.first + i]);
     }
     return path;
 }
